The tests of the single-instance channel repeat their groundwork. Two tests bind and listen on a Unix socket by hand with nearly the same lines. Two others wait for a helper process to end normally, and two wait for one to say it is ready. Three tests carry the same skip for a machine that refuses the switch to the user nobody. Such copies drift apart, and a change to the helper's conventions has to be found in several tests. State each of these steps once, keep every check and time limit, and let a failure still point at the test concerned.

I start with what is repeated. The test of a stale socket and the test of a hanging instance both build a listener from raw system calls: `socket`, a filled `sockaddr_un`, `bind` and `listen`. The purpose differs, since one closes the descriptor at once to leave a dead file and the other keeps it open, but the construction is the same job written twice.

The two copies already differ in small ways. The stale one opens its socket without `SOCK_CLOEXEC` and listens with a backlog of 1, while the hanging one sets `SOCK_CLOEXEC` and uses a backlog of 4. Neither difference serves the stale test, because its descriptor is closed right after `listen`. A reader still has to stop and work out whether they mean something, which is the real cost of such copies.

The helper processes show the same pattern. The later instance and the foreign connection each wait for the start within 60000 ms, wait up to 120000 ms for `NotRunning`, and compare the exit status with `NormalExit`. The flood and the holder each wait for the start, then for a line or an early end, then read `ready\n`. Only the variable name changes between the copies.

The exit code 77 is a convention between these tests and the helper: it means that the process could not become the user nobody. That number and its skip text stand in three tests. If the helper ever used another code, a test that was overlooked would fail on such a machine instead of skipping, and nothing would point to the forgotten copy.

For the listener I choose an ordinary function, `listenBare`, which takes the path and returns a descriptor or -1. The result is a value that each test needs, and one check at the call site is enough. The stale test closes the descriptor at once, and the hanging test stores it in `hung`, so what becomes of the socket stays written in the test that cares about it.

I could let `ChannelSocket::listen` make these sockets, since it is declared for exactly that path. I decide against it. It is the code these tests probe, it serialises starts with a lock file, and it replaces a file nobody listens on. A stand-in for a killed or hanging instance should be independent of all that, so plain system calls are right here.

For the helper waits an ordinary function does not work well. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function they stand in, so inside a shared function they would leave only that function, and the test would run on after a failure or a skip. They would also report the shared function's line. `REQUIRE_ROOT` already solves this with a macro, and I follow that pattern.

That gives three small macros. `WAIT_HELPER_ENDED` waits for a normal end, `SKIP_WITHOUT_NOBODY` holds the exit code 77 with its text, and `WAIT_HELPER_READY` waits for the first line and uses the skip in between. I keep the skip separate because the foreign connection needs it after a complete run, whereas the flood and the holder need it while the process may still be alive.

The order of checks inside `WAIT_HELPER_READY` matters. The skip has to come before the comparison with `ready\n`, otherwise a machine without the switch to nobody would fail on an empty line. It also has to look at the state first, because the exit code means nothing while the process runs. The foreign test has no state check of its own today, but it asks for the code only after waiting for `NotRunning`, so the shared condition gives it the same answer.

Take a flood helper that ends at once with code 77. Today the wait comes true through `NotRunning`, the condition holds and the test is skipped; under the macro the same three steps give the same skip. If the helper instead ends with code 3 and prints nothing, the skip does not apply. Then `readLine()` yields an empty array, which differs from `ready\n`, so the test fails both before and after.

For the listener, suppose that a file already lies at the path, so `bind` returns -1. Today `QCOMPARE` fails with -1 against 0 and does not say why. With `listenBare`, a warning names the path and the system's error text, the descriptor is closed, and the function returns -1, so `QVERIFY(killed >= 0)` fails in the test itself. The check is as strict as before, because a failing `socket`, `bind` or `listen` each ends in -1.

One value has to be settled for both users of `listenBare`, and I take the hanging test's backlog of 4 together with `SOCK_CLOEXEC`. A later instance makes up to three connection attempts, so four is the safe figure for a listener that never accepts. For the stale socket neither setting has an effect that lasts, since what the test needs is the file that stays behind after `close`.

Little else has to change. The time limits remain 60000 and 120000 ms as they stand, and the comparison of the later instance's exit code with 0 stays in its test, because the expected code is that test's own statement. The same holds for the foreign test, whose comment explains what 0, 2 and 4 mean. No include is needed, as `qErrnoWarning` comes with Qt's global headers, and the socket headers are already in use.

I add no new test, because the outcome to pin down is that the existing ones keep their meaning. The stale test must still find the file at the path after the close, and the hanging test must still hold an open listener while the start-up check runs. The tests that need nobody should be run once as root, since otherwise they stop at `REQUIRE_ROOT` and the new macros for them are never exercised.

@@ -108,6 +108,54 @@
     ::chmod(QFile::encodeName(folder).constData(), 0711);
     ::chmod(QFile::encodeName(socket).constData(), 0666);
 }
+
+// A socket at path that listens and never takes a connection, made without
+// the channel's own code: what a killed or a hanging instance leaves there.
+// Its descriptor, or -1 after a warning that says why.
+int listenBare(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        qErrnoWarning("no socket for a bare listener");
+        return -1;
+    }
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    std::strncpy(at.sun_path, QFile::encodeName(path).constData(), sizeof(at.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 || ::listen(fd, 4) != 0) {
+        qErrnoWarning("no bare listener at %s", at.sun_path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The waits for a helper are macros, so that a failure or a skip ends the
+// test itself and names its line.
+
+// The helper has started and run to its end, not ended by a crash.
+#define WAIT_HELPER_ENDED(helper)                                                   \
+    do {                                                                            \
+        QVERIFY((helper).waitForStarted(60000));                                    \
+        QTRY_VERIFY_WITH_TIMEOUT((helper).state() == QProcess::NotRunning, 120000); \
+        QCOMPARE((helper).exitStatus(), QProcess::NormalExit);                      \
+    } while (0)
+
+// The helper ends with 77 when it cannot become the user nobody.
+#define SKIP_WITHOUT_NOBODY(helper)                                                       \
+    do {                                                                                  \
+        if ((helper).state() == QProcess::NotRunning && (helper).exitCode() == 77)        \
+            QSKIP("this machine does not let a child process switch to the user nobody"); \
+    } while (0)
+
+// The helper runs as the user nobody and has said that it is ready.
+#define WAIT_HELPER_READY(helper)                                                                            \
+    do {                                                                                                     \
+        QVERIFY((helper).waitForStarted(60000));                                                             \
+        QTRY_VERIFY_WITH_TIMEOUT((helper).state() == QProcess::NotRunning || (helper).canReadLine(), 60000); \
+        SKIP_WITHOUT_NOBODY(helper);                                                                         \
+        QCOMPARE((helper).readLine(), QByteArray("ready\n"));                                                \
+    } while (0)
 
 // A helper as the user nobody needs root.
 #define REQUIRE_ROOT(what)                                                                       \
@@ -351,9 +399,7 @@
         QSignalSpy invite(m_first.get(), &IPCThread::sigInvite);
         QProcess later;
         startHelper(later, m_data->path(), args);
-        QVERIFY(later.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        WAIT_HELPER_ENDED(later);
         QCOMPARE(later.exitCode(), 0);
         QTRY_COMPARE(raise.count() + invite.count(), 1);
         QCOMPARE(raise.count(), invitation ? 0 : 1);
@@ -374,11 +420,8 @@
         openToOthers(m_run->path(), socketPath());
         QProcess foreign;
         startHelper(foreign, m_data->path(), {QStringLiteral("foreign"), socketPath(), QStringLiteral("lumoraise")});
-        QVERIFY(foreign.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(foreign.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(foreign.exitStatus(), QProcess::NormalExit);
-        if (foreign.exitCode() == 77)
-            QSKIP("this machine does not let a child process switch to the user nobody");
+        WAIT_HELPER_ENDED(foreign);
+        SKIP_WITHOUT_NOBODY(foreign);
         // 0: closed unanswered; 4 would be an answer, 2 no connection at all.
         QCOMPARE(foreign.exitCode(), 0);
         const uid_t nobody = ::getpwnam("nobody")->pw_uid;
@@ -402,11 +445,7 @@
         openToOthers(m_run->path(), socketPath());
         QProcess flood;
         startHelper(flood, m_data->path(), {QStringLiteral("flood"), socketPath()}, QProcess::SeparateChannels);
-        QVERIFY(flood.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(flood.state() == QProcess::NotRunning || flood.canReadLine(), 60000);
-        if (flood.state() == QProcess::NotRunning && flood.exitCode() == 77)
-            QSKIP("this machine does not let a child process switch to the user nobody");
-        QCOMPARE(flood.readLine(), QByteArray("ready\n"));
+        WAIT_HELPER_READY(flood);
 
         QVERIFY(second.isServerRun());
         second.SendSchemeStartApp(SchemeUrl::buildLumoInvite(QStringLiteral("8642"), QStringLiteral("f")));
@@ -438,11 +477,7 @@
         const QString theirSocket = theirs.path() + QStringLiteral("/s");
         QProcess holder;
         startHelper(holder, m_data->path(), {QStringLiteral("hold"), theirSocket}, QProcess::SeparateChannels);
-        QVERIFY(holder.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(holder.state() == QProcess::NotRunning || holder.canReadLine(), 60000);
-        if (holder.state() == QProcess::NotRunning && holder.exitCode() == 77)
-            QSKIP("this machine does not let a child process switch to the user nobody");
-        QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+        WAIT_HELPER_READY(holder);
         const QString ours = m_run->path() + QStringLiteral("/qzelmeeting.sock");
         QVERIFY(QFile::link(theirSocket, ours));
 
@@ -466,15 +501,9 @@
     {
         m_first.reset();
         const QString path = m_run->path() + QStringLiteral("/qzelmeeting.sock");
-        {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un at{};
-            at.sun_family = AF_UNIX;
-            std::strncpy(at.sun_path, QFile::encodeName(path).constData(), sizeof(at.sun_path) - 1);
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-            QCOMPARE(::listen(fd, 1), 0);
-            ::close(fd);   // the file stays, as after a kill
-        }
+        const int killed = listenBare(path);
+        QVERIFY(killed >= 0);
+        ::close(killed);   // the file stays, as after a kill
         QVERIFY(QFileInfo::exists(path));
         m_first = std::make_unique<IPCThread>();
         QVERIFY(!m_first->isServerRun());
@@ -645,13 +674,8 @@
         int hung = -1;
         if (!answers) {
             m_first.reset();
-            hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un at{};
-            at.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(m_run->path() + QStringLiteral("/qzelmeeting.sock"));
-            std::strncpy(at.sun_path, path.constData(), sizeof(at.sun_path) - 1);
-            QCOMPARE(::bind(hung, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-            QCOMPARE(::listen(hung, 4), 0);
+            hung = listenBare(m_run->path() + QStringLiteral("/qzelmeeting.sock"));
+            QVERIFY(hung >= 0);
         }
         std::unique_ptr<QSignalSpy> raise;
         std::unique_ptr<QSignalSpy> invite;
